The layout and scroll tests leave several documented rules unchecked. No test covers a grid whose columns follow its width, free space shared out along a row, or a child that opts out of its group. On the scroll side, nothing checks placing the list by code, a list shorter than its view, or a release with inertia switched off. The tap check also counts clicks without saying which row took them, so a tap landing on the wrong row would pass. Please cover these rules with exact positions, keeping the present checks, so that a regression in them shows up.

The layout headers state their rules precisely: how many columns a flexible grid takes, how force-expand shares free space, what ignoreLayout does, and where a scroll view's content may rest. The tests here pin some of these, but a number of them could break without a failure. I want each of the missing rules to have a check whose expected number follows from the stated rule and the sizes in the test.

The weakest existing check is the tap on a row. Every row button in the fixture shares a listener that only increments clicks_, so the count says that some row was hit and not which one. At the top of the list this hardly matters, but it matters as soon as a test scrolls the list and asks whether presses follow the moved content.

I therefore let the listener capture the loop index as well and store it in last_row_, which starts at -1. clicks_ still goes up by one for each click, so the checks that depend on it keep their meaning. I prefer this to one counter per row, because a single integer answers the only question a tap raises. The existing tap at y 1100 can then be sharpened: the view's top is at 1260, so the point is 160 units down, inside the first 200-unit row, and last_row_ must be 0.

The drag test presses at (540, 800), runs a frame, and moves up 30 pixels a frame for ten frames. Two of the new scroll tests need the same gesture, so I move it into a fixture helper, PressAndDrag, which takes the starting point and the total distance. For 800 and 300 it computes 300 / 10 = 30 per step and ends at 1100, exactly as the loop does today. The helper leaves the pointer down on purpose, because the drag test checks isDragging before it releases.

For the grid I use a plain 700 x 500 rect rather than a scroll view, so that nothing else writes its size. With cells of 200 and a horizontal spacing of 20, three columns take 640 and a fourth would need 860, so Columns(5) must be 3. Five cells then make two rows, 430 high with the vertical spacing of 30.

The same test covers the alignment of the block. With kMiddleCenter the free space is 60 across and 70 down, so the block starts 30 in and 35 down from the rect's top-left at (190, 1210). Item_4 sits in row 1, column 1, which puts its left edge at 190 + 30 + 220 = 440 and its top at 1210 - 35 - 230 = 945. I pick a cell in the incomplete last row because it also shows that the block is aligned as a whole and the short row is not centred by itself.

Narrowing the rect to 150 makes it smaller than one cell, which is the edge case the header covers with "at least one". The test expects one column, a preferred height of 5 x 200 + 4 x 30 = 1120, and Item_4 four steps of 230 below the top. I switch to kUpperLeft there, because the cells now overflow the rect and I do not want to assert how a centred block behaves with negative free space, which the header does not define.

Force-expand along the axis has two documented behaviours, depending on whether the group controls the size. In a 600-wide row with children of 100 and 200 and a spacing of 10, the free space is 290, or 145 for each child, which gives slots of 245 and 345. Uncontrolled children keep their widths and are centred in those slots, so A starts at 240 + 72.5 and B at 495 + 72.5. When the group controls the width, the children themselves become 245 and 345 wide and B starts at 495.

Both children also carry a LayoutElement with the same preferred widths. A bare rect has no graphic to supply a preferred size once the group takes control, so the second half of the test needs them. Keeping the preferred widths equal to the initial widths lets one calculation serve both halves.

For ignoreLayout I place a small badge between two children of a column. While it is ignored, B sits directly under A with one spacing, at 1410 - 120 = 1290, and the badge stays at its own anchored position, centred at (660, 1360). Once the flag is cleared the badge takes the slot at 1290, and B drops by the badge's 40 plus 20 of spacing to 1230. Checking both states in one test shows that the flag is what makes the difference, and not the order of the children.

Setting the scroll position from code is where last_row_ earns its place. The ten rows make 2000 units in a 600-unit view, so 1400 of them can scroll. At 0.5 the content is moved by 700, and a tap at y 1200, 60 below the view's top, lands at 760, inside Row3. A tap at y 1000 lands at 960, inside Row4. At 0 the content is at 1400 and a tap at y 700 reaches 1960, in Row9. I keep these points well away from row boundaries, so no result depends on which side an edge belongs to.

For the short list I first scroll to the bottom and then deactivate all but two rows, so the content shrinks to 400 units while it is still moved by 1400. That is a stronger case than starting short, because the layout must actively bring the content back to the top. I allow two frames for the fitter and the clamp to settle instead of relying on their order within one frame. A drag of 200 units afterwards must also leave the content at 0 and click nothing.

With inertia off, the test records the position one frame after the release and expects the same position a second later. I do not assert that the drag moved the content by exactly 300, because the drag threshold may probably take a share of it and the headers I rely on do not settle that. It is enough that the list moved at all and then stayed put.

Only public accessors are used throughout, and the tolerances stay small, matching the scale of the checks already here. The opening comment describes the file's coverage, so it has to mention the new subjects as well. The constraint on all of this is that every expected value comes from a documented rule, and where the rule is silent the test stays silent too.

@@ -1,5 +1,6 @@
-// Layout groups and scroll views: a grid of cells named like the avatar chooser's, rows and
-// columns, and dragging a list that holds buttons.
+// Layout groups and scroll views: a grid of cells named like the avatar chooser's, a grid whose
+// columns follow its width, rows and columns that stretch or pass over their children, and a list
+// that holds buttons, moved by dragging and by code.
 #include <gtest/gtest.h>
 
 #include "engine/ui/layout_element.h"
@@ -37,6 +38,37 @@
   EXPECT_NEAR(r.width, 200.0f, 1e-3f);
 }
 
+TEST_F(UiTest, AFlexibleGridFitsItsColumnsToItsWidthAndAlignsTheBlock) {
+  Canvas& canvas = CreateCanvas(world(), "Canvas");
+  RectTransform& box = CreateRect(world(), "Box", &canvas.gameObject(), {700, 500});
+  auto* grid = box.gameObject().AddComponent<GridLayoutGroup>();
+  grid->SetCellSize({200, 200});
+  grid->SetSpacing({20, 30});
+  grid->SetChildAlignment(TextAnchor::kMiddleCenter);
+  for (int i = 0; i < 5; ++i) {
+    CreateImage(world(), "Item_" + std::to_string(i), &box.gameObject(), {1, 1});
+  }
+  Frames();
+  // Three columns take 640 of the 700, four would need 860; the two rows take 430 of the 500.
+  EXPECT_EQ(grid->Columns(5), 3);
+  EXPECT_NEAR(grid->PreferredSize(Axis::kVertical), 430.0f, 1e-3f);
+  GameObject* item4 = box.gameObject().Find("Item_4");
+  ASSERT_NE(item4, nullptr);
+  // Item_4: row 1, column 1 of a block 30 in and 35 down from the box's top-left (190, 1210).
+  render::Rect r = RectOf(*item4).ScreenBounds();
+  EXPECT_NEAR(r.x, 190 + 30 + 220, 1e-3f);
+  EXPECT_NEAR(r.Top(), 1210 - 35 - 230, 1e-3f);
+  // Narrower than one cell: still one column, running down past the box.
+  box.SetSizeDelta({150, 500});
+  grid->SetChildAlignment(TextAnchor::kUpperLeft);
+  Frames();
+  EXPECT_EQ(grid->Columns(5), 1);
+  EXPECT_NEAR(grid->PreferredSize(Axis::kVertical), 1120.0f, 1e-3f);
+  r = RectOf(*item4).ScreenBounds();
+  EXPECT_NEAR(r.x, 540 - 75, 1e-3f);
+  EXPECT_NEAR(r.Top(), 1210 - 4 * 230, 1e-3f);
+}
+
 TEST_F(UiTest, HorizontalAndVerticalGroupsStackTheirChildren) {
   Canvas& canvas = CreateCanvas(world(), "Canvas");
   RectTransform& row = CreateRect(world(), "Row", &canvas.gameObject(), {600, 100});
@@ -68,6 +100,50 @@
   EXPECT_NEAR(a.rect().width, 300.0f, 1e-3f);  // forced to the full width
   EXPECT_NEAR(a.ScreenBounds().Top(), 960 + 450, 1e-3f);
   EXPECT_NEAR(b.ScreenBounds().Top(), 960 + 450 - 120, 1e-3f);
+}
+
+TEST_F(UiTest, ForceExpandSharesTheFreeSpaceAlongTheAxis) {
+  Canvas& canvas = CreateCanvas(world(), "Canvas");
+  RectTransform& row = CreateRect(world(), "Row", &canvas.gameObject(), {600, 100});
+  auto* h = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+  h->SetSpacing(10);
+  h->SetChildAlignment(TextAnchor::kMiddleCenter);
+  h->SetChildForceExpand(true, false);
+  RectTransform& a = CreateRect(world(), "A", &row.gameObject(), {100, 80});
+  RectTransform& b = CreateRect(world(), "B", &row.gameObject(), {200, 80});
+  a.gameObject().AddComponent<LayoutElement>()->SetPreferredWidth(100);
+  b.gameObject().AddComponent<LayoutElement>()->SetPreferredWidth(200);
+  Frames();
+  // 290 free, 145 to each: slots of 245 and 345, with each child centred in its own.
+  EXPECT_NEAR(a.rect().width, 100.0f, 1e-3f);
+  EXPECT_NEAR(a.ScreenBounds().x, 240 + 72.5f, 1e-3f);
+  EXPECT_NEAR(b.ScreenBounds().x, 240 + 245 + 10 + 72.5f, 1e-3f);
+  // Controlled: the children grow to fill the slots.
+  h->SetChildControlSize(true, false);
+  Frames();
+  EXPECT_NEAR(a.rect().width, 245.0f, 1e-3f);
+  EXPECT_NEAR(b.rect().width, 345.0f, 1e-3f);
+  EXPECT_NEAR(b.ScreenBounds().x, 240 + 245 + 10, 1e-3f);
+}
+
+TEST_F(UiTest, AGroupPassesOverAChildThatIgnoresLayout) {
+  Canvas& canvas = CreateCanvas(world(), "Canvas");
+  RectTransform& column = CreateRect(world(), "Column", &canvas.gameObject(), {300, 900});
+  column.gameObject().AddComponent<VerticalLayoutGroup>()->SetSpacing(20);
+  CreateRect(world(), "A", &column.gameObject(), {100, 100});
+  RectTransform& badge = CreateRect(world(), "Badge", &column.gameObject(), {40, 40}, {120, 400});
+  RectTransform& b = CreateRect(world(), "B", &column.gameObject(), {100, 150});
+  auto* element = badge.gameObject().AddComponent<LayoutElement>();
+  element->SetIgnoreLayout(true);
+  Frames();
+  EXPECT_NEAR(b.ScreenBounds().Top(), 1410 - 120, 1e-3f);
+  EXPECT_NEAR(badge.ScreenCentre().x, 540 + 120, 1e-3f);  // its own place, not the group's
+  EXPECT_NEAR(badge.ScreenCentre().y, 960 + 400, 1e-3f);
+  // Back in the layout it takes its slot between the two.
+  element->SetIgnoreLayout(false);
+  Frames();
+  EXPECT_NEAR(badge.ScreenBounds().Top(), 1410 - 120, 1e-3f);
+  EXPECT_NEAR(b.ScreenBounds().Top(), 1410 - 120 - 60, 1e-3f);
 }
 
 class ScrollTest : public UiTest {
@@ -85,7 +161,10 @@
       Button& b = CreateButton(world(), "Row" + std::to_string(i), &content_->gameObject(), {1, 1});
       auto* size = b.gameObject().AddComponent<LayoutElement>();
       size->SetPreferredHeight(200);
-      b.onClick().AddListener([this] { ++clicks_; });
+      b.onClick().AddListener([this, i] {
+        ++clicks_;
+        last_row_ = i;
+      });
     }
     // A button outside the view, under where the list would run.
     outside_ = &CreateButton(world(), "Below", &canvas.gameObject(), {600, 200}, "Below");
@@ -93,10 +172,21 @@
     outside_->onClick().AddListener([this] { ++outside_clicks_; });
     Frames();
   }
+  // Presses at `from` and moves up by `dy` in ten steps, a frame each; the pointer stays down.
+  void PressAndDrag(Vec2 from, float dy) {
+    Down(from);
+    Frames();
+    for (int i = 1; i <= 10; ++i) {
+      Move({from.x, from.y + dy / 10.0f * static_cast<float>(i)});
+      Frames();
+    }
+  }
+
   ScrollRect* scroll_;
   RectTransform* content_;
   Button* outside_;
   int clicks_ = 0;
+  int last_row_ = -1;  // the row clicked last
   int outside_clicks_ = 0;
 };
 
@@ -107,13 +197,9 @@
   // A tap on a row clicks it.
   Tap({540, 1100});
   EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(last_row_, 0);
   // Press on a row and drag up 300 pixels in steps: the list scrolls, nothing clicks.
-  Down({540, 800});
-  Frames();
-  for (int i = 1; i <= 10; ++i) {
-    Move({540, 800.0f + 30.0f * static_cast<float>(i)});
-    Frames();
-  }
+  PressAndDrag({540, 800}, 300);
   EXPECT_TRUE(scroll_->isDragging());
   Up({540, 1100});
   Frames();
@@ -140,6 +226,50 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(ScrollTest, TheListCanBePlacedByCodeAndTapsFollowIt) {
+  // Half of the 1400 units that do not fit: the view's top (1260) is 700 down the content.
+  scroll_->SetVerticalNormalizedPosition(0.5f);
+  Frames();
+  EXPECT_NEAR(content_->anchoredPosition().y, 700.0f, 1e-2f);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0.5f, 1e-4f);
+  Tap({540, 1200});
+  EXPECT_EQ(last_row_, 3);
+  Tap({540, 1000});
+  EXPECT_EQ(last_row_, 4);
+  scroll_->SetVerticalNormalizedPosition(0.0f);
+  Frames();
+  EXPECT_NEAR(content_->anchoredPosition().y, 1400.0f, 1e-2f);
+  Tap({540, 700});
+  EXPECT_EQ(last_row_, 9);
+  EXPECT_EQ(clicks_, 3);
+}
+
+TEST_F(ScrollTest, AListShorterThanTheViewStaysAtTheTop) {
+  // Scrolled to the bottom, the list then shrinks to two rows.
+  scroll_->SetVerticalNormalizedPosition(0.0f);
+  Frames();
+  for (int i = 2; i < 10; ++i) content_->gameObject().GetChild(i)->SetActive(false);
+  Frames(2);
+  EXPECT_NEAR(content_->rect().height, 400.0f, 1e-3f);
+  EXPECT_NEAR(content_->anchoredPosition().y, 0.0f, 1e-2f);
+  PressAndDrag({540, 960}, 200);
+  Up({540, 1160});
+  Frames(60);
+  EXPECT_NEAR(content_->anchoredPosition().y, 0.0f, 1e-2f);
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheListStaysWhereItIsReleased) {
+  scroll_->SetInertia(false);
+  PressAndDrag({540, 800}, 300);
+  Up({540, 1100});
+  Frames();
+  const float released = content_->anchoredPosition().y;
+  EXPECT_GT(released, 0.0f);
+  Frames(60);
+  EXPECT_NEAR(content_->anchoredPosition().y, released, 1e-2f);
+}
+
 TEST_F(ScrollTest, TheViewportClipsItsContent) {
   renderer_.Clear();
   Frames();
